When the ledger tab lists nobody, it always shows the same "no persons" title, "কোন ব্যাক্তি নেই". That is misleading when the ledger does hold people and the Due or Loan filter, or the text in the search field, is what hides them: the user may think the records are gone.

The empty page should say which of these is the cause: the filter, the search, or both together. The title should stay correct while the user types, clears the search, switches filters or the ledger changes. A ledger with no people keeps today's title.

The empty page gets its title once, in `buildEmptyState`, as a fixed text saying that there are no persons. Nothing in `showFilter` or in the search field's two handlers touches that title afterwards. The list being empty, however, has more than one possible cause. `LedgerController` keeps `allPersons()`, every active person, apart from `persons()`, the ones that both the chosen filter and the search keep. An empty `persons()` with a filled `allPersons()` means that people exist and are hidden, and the fixed title is wrong in exactly that case.

Take a ledger with one person whose balance is zero, and a user who presses Due. That person should not pass the filter, so the list is empty and the page says there are no persons. The title should instead be "No one under Due". If the user stays on All and searches for "zzz", the present title is again the same Bengali sentence, and the new one should be "No match found". With Due chosen and "zzz" typed, it should be "No match under Due".

The controller already exposes all I need to tell these cases apart: `allPersons()`, `selectedFilter()` and `searchQuery()`. I put the decision into one function, `emptyTitle`, which takes the controller and answers the text. It checks for an absent controller or an empty `allPersons()` first, so a ledger without people keeps its present title even if a filter is chosen or something is typed. Nothing is being hidden there, and blaming the search would be the opposite mistake.

For the filter I look up its position in `filterValues` and take the caption at the same position in `filterLabels`. The title then names the button as the user reads it, and there is no second table of words to keep in step. Position 0 is "all", and an unknown value gives -1. The controller lists everyone for both, so only a position above 0 counts as a filter that hides people. The new titles are in English because they refer to the Due and Loan captions and to the search, all of which are labelled in English on this tab.

The harder question is when to refresh the title. The obvious place is beside the list update that follows `personsChanged`, but I do not want to rely on that signal alone. Typing "zzz" under Due, when Due already lists nobody, leaves the list empty before and after. The controller may well emit no `personsChanged` for a list that did not change, and this still has to be checked in its source. The reason has changed all the same, from the filter alone to the filter and the search together.

So I refresh the title whenever one of its three inputs changes. The filter is covered in `showFilter`, which already follows `selectedFilterChanged`. The search is covered in both handlers of the search field, after the call into the controller. The clear icon needs its own refresh because its `QSignalBlocker` keeps the `textChanged` handler from running. Clearing "zzz" while Due still lists nobody must turn "No match under Due" back into "No one under Due".

The third input is the set of people itself, and `allPersonsChanged` reports it. If the first person is added while Due is chosen and that person has no balance, the list stays empty, but the title must stop saying that the ledger has no persons. The tab does not connect to this signal today, so I connect it with the screen as context. The destructor calls `PageLifetime::disconnectFrom` for the controller, which drops every connection from it to the screen, and the new one should go with the rest.

`ensureController` runs `showFilter` once after connecting, so a controller that arrives with a filter already chosen gets the right title without a further call. `emptyTitle` does not look at `persons()`. While the list has rows the empty page is not the current one, so the title prepared for it is not seen, and the order in which the controller emits its signals does not matter.

An alternative is a member function and a stored `EmptyState` pointer, but that would alter the class declaration for a small matter. The page sits at index 1 of `m_listArea`, an index that `showPersons` already depends on, so a small helper can fetch it from there and call `setTitle`. The cast is safe because `buildEmptyState` creates an `EmptyState` and nothing else. I also keep the new texts short, since I do not know whether the title label wraps in a narrow window.

A test should cover an empty ledger with and without search text, a person hidden by Due alone, by the search alone and by both. It should also clear the search while the filter still hides everyone, and add a person with no balance under Due. `showsEmptyState` must keep its present answers throughout, because only the title changes and not the choice of page.

@@ -2,8 +2,10 @@
  * Builds the ledger home tab and wires it to a LedgerController made lazily through m_makeLedger
  * on first show. The body stack switches between a spinner page and the content page by the
  * controller's loading flag, and inside the content the list gives way to an empty state when
- * there are no persons. Each of the controller's four change signals drives one show* method, and
- * all four also run once as the controller arrives. Taps on the list are read from the viewport: a
+ * no person is listed; its title tells an empty ledger from persons hidden by the filter or the
+ * search. Four of the controller's change signals drive one show* method each, and all four methods
+ * also run once as the controller arrives; allPersonsChanged only renews the empty state's title.
+ * Taps on the list are read from the viewport: a
  * press starts a 500 ms timer, a release opens the person or the card's menu, and a long press or
  * context request opens the menu. Buttons, search and menu items call into the controller and do
  * nothing while it is absent.
@@ -48,6 +50,31 @@
 // is built in the same order, which filterButton and showFilter rely on.
 const QStringList filterValues{QStringLiteral("all"), QStringLiteral("due"), QStringLiteral("loan")};
 const QStringList filterLabels{QStringLiteral("All"), QStringLiteral("Due"), QStringLiteral("Loan")};
+
+// Why no person is listed: the ledger has none (or there is no controller yet), or the chosen
+// filter, the search or both hide the ones it has. Meaningful only while the list is empty.
+QString emptyTitle(const LedgerController *controller)
+{
+    const QString nobody = QStringLiteral("কোন ব্যাক্তি নেই");
+    if (!controller || controller->allPersons().isEmpty())
+        return nobody;
+    const bool searching = !controller->searchQuery().isEmpty();
+    // Index 0 is "all" and an unknown filter gives -1; the controller lists everyone for both.
+    const int filter = int(filterValues.indexOf(controller->selectedFilter()));
+    if (filter > 0) {
+        const QString caption = filterLabels.at(filter);
+        return searching ? QStringLiteral("No match under %1").arg(caption)
+                         : QStringLiteral("No one under %1").arg(caption);
+    }
+    return searching ? QStringLiteral("No match found") : nobody;
+}
+
+// Renews the title of the empty state, page 1 of `listArea`. Called whenever the filter, the search
+// or the ledger's persons change, since an empty list may stay empty for another reason.
+void showEmptyTitle(QStackedWidget *listArea, const LedgerController *controller)
+{
+    static_cast<EmptyState *>(listArea->widget(1))->setTitle(emptyTitle(controller));
+}
 
 } // namespace
 
@@ -164,6 +191,9 @@
     connect(m_controller, &LedgerController::summaryChanged, this, &ZedodiHomeScreen::showSummary);
     connect(m_controller, &LedgerController::selectedFilterChanged, this, &ZedodiHomeScreen::showFilter);
     connect(m_controller, &LedgerController::isLoadingChanged, this, &ZedodiHomeScreen::showLoading);
+    // A person added under a filter that hides it leaves the list empty but changes the reason.
+    connect(m_controller, &LedgerController::allPersonsChanged, this,
+            [this] { showEmptyTitle(m_listArea, m_controller); });
     // The signals report only changes, so the current persons, totals, filter and loading state
     // are pulled once here.
     showPersons();
@@ -286,6 +316,7 @@
         clear->setVisible(!text.isEmpty());
         if (m_controller)
             m_controller->searchPersons(text);
+        showEmptyTitle(m_listArea, m_controller);
     });
     connect(clear, &QAction::triggered, this, [this, clear] {
         // The blocker keeps textChanged from also sending an empty search, so clearing reaches the
@@ -295,13 +326,16 @@
         clear->setVisible(false);
         if (m_controller)
             m_controller->clearSearch();
+        // The filter alone may still hide everyone.
+        showEmptyTitle(m_listArea, m_controller);
     });
     return BookTheme::inset(m_search);
 }
 
 QWidget *ZedodiHomeScreen::buildEmptyState()
 {
-    return new EmptyState(BookTheme::Icon::People, QStringLiteral("কোন ব্যাক্তি নেই"));
+    // showEmptyTitle casts this page back to EmptyState to change its title.
+    return new EmptyState(BookTheme::Icon::People, emptyTitle(nullptr));
 }
 
 void ZedodiHomeScreen::showFilter()
@@ -310,6 +344,8 @@
     const QString chosen = m_controller ? m_controller->selectedFilter() : QStringLiteral("all");
     for (int i = 0; i < m_filterButtons.size(); ++i)
         StyleLook::set(m_filterButtons.at(i), "chosen", filterValues.at(i) == chosen);
+    // The empty state names the filter that hides everyone.
+    showEmptyTitle(m_listArea, m_controller);
 }
 
 void ZedodiHomeScreen::showSummary()
